The draft saver is checked by one long test that runs several unrelated behaviours over the same library, so the first failing check hides whatever comes after it, and later steps lean on names left by earlier ones. Each behaviour should succeed or fail on its own, with no present check lost. The coverage should also take in a pending draft when its saver is destroyed, a record already saved to a folder, memory after a refused write and the next edit after it. These are the moments when typed text could be lost or wrongly reported.

The present test drives a single `DraftSaver` over a single library through a chain of stages: merged keystrokes, a move to another record, a refused write, an edit for an id that has no record, and a discarded draft. Each stage is introduced only by a comment such as "moving on to another record writes the first one at once". The stages share the model, the saver and whatever names the earlier stages wrote.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so nothing after that point runs. If the comparison with `saveFailed` breaks, the step for `uuid(9)` and the discard step are never reached, and the report names only the one long test. Whoever reads it learns nothing about the stages that were skipped.

The shared state is the second problem. The discard stage ends by expecting the second record's name to be "Other", yet that name was written several stages earlier, by the `flush()` that follows the move to the second record. A regression in `flush()` could therefore look like a regression in `discard()`, and nobody could reorder or shorten the chain without first tracing which names it depends on.

I want one test function for each behaviour, cut at the comments that already mark the seams. Each function gets its own `LibraryFixture`, seeds only the records it needs and makes its own saver on the fixture's clock. Most of the existing statements can stay exactly as they are, which is the simplest way to be sure that no check is weakened.

A data-driven test is the obvious alternative, since Qt Test offers it. I decide against it because the stages do not share a shape: one blocks the document, one calls `discard()`, one needs two records, and one needs the saver to be destroyed. A table would need a column for each of these and a branch for each column, which would be harder to read than separate functions. I also leave the seeding written out, because three of the new tests need only one Inbox record.

The typing test keeps its own sequence, and I add one check to it. Just before the clock moves by `DraftSaver::pause`, the write count is 0, and `isPending()` should be true at that moment. Without this check, a count of 0 says only that nothing was written. With it, the test also says that the text is being held, and the count of 1 after the pause completes the picture.

The test for moving on takes two records and a fresh signal spy. Editing the first record to "Report" and then the second to "Other" writes the first at once, and `flush()` writes the second, so `recordsUpdated` is emitted twice. I then let a whole pause go by and expect the count still to be 2. The present lines check the names here but never the number of writes, so a write repeated when the second record's pause ran out would go unnoticed.

The test for a refused write keeps the checks that a failure arrives and that its kind is `saveFailed`, and adds what should hold afterwards. `LibraryModel` documents that memory changes only after the document was written, so the record, seeded without a name, must still have an empty one. Once the document is unblocked, an edit to "Written" followed by one pause must reach the model and leave `failure` empty. I do not assert whether the saver still holds the refused text, because its header makes no promise about that, and a test should not fix a behaviour by accident.

The present check for a record outside the Inbox uses only `uuid(9)`, an id without any record. The more usual case is a record that was saved to a folder while its form was still open. `updateDraft()` is documented to throw `recordUnavailable`, and `DraftSaver` says that a record which has left the Inbox takes no draft and is dropped without a word. I therefore run both ids through the same loop: `uuid(1)`, seeded as saved, and `uuid(9)`, which has no record.

For each of the two ids the sequence is an edit to "Gone" and a `flush()`, after which no failure may have been signalled and nothing may be pending. After the loop I compare the document with the bytes read just after opening. That comparison matters for the saved record in particular: a saver that silently wrote a draft into it would pass the check for silence, and only the document would show the mistake.

The discard test has to create the state that it used to inherit. It edits its record to "Other" and flushes, so the final comparison keeps its exact meaning: "Dropped" must not replace a name that was really written. The existing lines that edit, discard and let the pause go by remain as they are, and `failure` is declared again so that the check on it survives. Seeding a name directly would also work, but going through the saver keeps the old sequence of a written draft followed by a discarded one.

The last gap is the saver's end. Its header promises that destroying it writes whatever is still pending, and as far as I can tell no present stage relies on that. It is also the moment when a user is most likely to lose text, because a form can close well within the 400 ms pause. I put the saver in an inner scope, edit the note to "a note", and check inside the scope that the draft is pending and that 0 writes have happened.

When that scope ends the count must be 1, although the clock has not moved at all. I then advance by one pause and expect the count to stay at 1, which would expose a timer that outlived its saver. Finally I open the library again and read the note from the new model, so the test shows that the text reached the document and not only the memory of the earlier model.

Every delay in these tests comes from the fixture's virtual clock, so the additional functions wait for no real time. The extra cost is one temporary folder and one model load for each function, plus a second load where the library is opened again, with one or two small records in each document. I consider that a fair price for failures that point at a single behaviour. All of this concerns the tests alone, and each new expectation rests on what the headers of `LibraryModel` and `DraftSaver` state or on checks that already exist.

@@ -75,6 +75,11 @@
     void draftUpdate();
     void draftsAreKeptOnlyForInboxRecords();
     void draftsAreWrittenOnceTypingPauses();
+    void draftOfAnotherRecordWritesThePendingOne();
+    void failedDraftWriteIsReported();
+    void draftOutsideTheInboxIsDropped();
+    void discardedDraftIsNeverWritten();
+    void endOfTheSaverWritesThePendingDraft();
     void copyPutsTheLibraryImageOnTheClipboard();
 };
 
@@ -618,13 +623,25 @@
     // single write carries "Re" from before together with this note and folder.
     drafts.edit(a.id, std::nullopt, u"a note"_qs, LibraryModel::DraftDestination::set(u"/home/ana/Shots"_qs));
     QCOMPARE(writes.count(), 0);
+    QVERIFY(drafts.isPending());
     library.clock.advance(DraftSaver::pause);
     QCOMPARE(writes.count(), 1);
     QCOMPARE(model.record(a.id)->name, u"Re"_qs);
     QCOMPARE(model.record(a.id)->note, u"a note"_qs);
     QCOMPARE(model.record(a.id)->draftDestinationPath, u"/home/ana/Shots"_qs);
-
-    // moving on to another record writes the first one at once
+}
+
+// Moving on to another record writes the first one at once.
+void tst_LibraryIntake::draftOfAnotherRecordWritesThePendingOne()
+{
+    LibraryFixture library;
+    const ScreenshotRecord a = LibraryFixture::capture(LibraryFixture::uuid(1), at(9, 0), 1);
+    const ScreenshotRecord b = LibraryFixture::capture(LibraryFixture::uuid(2), at(9, 1), 2);
+    library.seed({a, b});
+    LibraryModel &model = library.open();
+    QSignalSpy writes(&model, &LibraryModel::recordsUpdated);
+    DraftSaver drafts(model, library.clock);
+
     drafts.edit(a.id, u"Report"_qs, std::nullopt);
     // Only one record's draft is held at a time, so an edit to b has to write a's first or it
     // would be lost. The clock does not move here.
@@ -634,8 +651,19 @@
     drafts.flush();
     QCOMPARE(model.record(b.id)->name, u"Other"_qs);
     QVERIFY(!drafts.isPending());
-
-    // a failed write reaches the caller as the library's message
+    // One write for each record, and no second one when b's pause would have ended.
+    library.clock.advance(DraftSaver::pause);
+    QCOMPARE(writes.count(), 2);
+}
+
+// A failed write reaches the caller as the library's message.
+void tst_LibraryIntake::failedDraftWriteIsReported()
+{
+    LibraryFixture library;
+    const ScreenshotRecord a = LibraryFixture::capture(LibraryFixture::uuid(1), at(9, 0), 1);
+    library.seed({a});
+    LibraryModel &model = library.open();
+    DraftSaver drafts(model, library.clock);
     std::optional<GlimpseholdError> failure;
     // The write runs when the pause ends, long after edit() has returned, so its error comes as a
     // signal and not as an exception.
@@ -645,13 +673,51 @@
     library.clock.advance(DraftSaver::pause);
     QVERIFY(failure);
     QCOMPARE(failure->kind(), GlimpseholdError::Kind::saveFailed);
+    // The record was seeded without a name, and the refused write must not have given it one.
+    QVERIFY(model.record(a.id)->name.isEmpty());
     library.unblockDocument();
 
-    // a record that is no longer in the Inbox takes no draft, silently; a discarded draft is never written
+    // One failure does not stop the saver: the next edit is written as usual.
     failure.reset();
-    // No record was seeded with this id. The model answers such an update with recordUnavailable,
-    // which the saver must keep to itself, so failure stays empty.
-    drafts.edit(LibraryFixture::uuid(9), u"Gone"_qs, std::nullopt);
+    drafts.edit(a.id, u"Written"_qs, std::nullopt);
+    library.clock.advance(DraftSaver::pause);
+    QVERIFY(!failure);
+    QCOMPARE(model.record(a.id)->name, u"Written"_qs);
+}
+
+// A record that is not in the Inbox takes no draft, silently.
+void tst_LibraryIntake::draftOutsideTheInboxIsDropped()
+{
+    LibraryFixture library;
+    library.seed({LibraryFixture::saved(LibraryFixture::capture(library.uuid(1), at(9, 0), 1),
+                                        library.dir.path() + u"/Shots/Report.png"_qs)});
+    LibraryModel &model = library.open();
+    const QByteArray document = library.document();
+    std::optional<GlimpseholdError> failure;
+    DraftSaver drafts(model, library.clock);
+    QObject::connect(&drafts, &DraftSaver::failed, &drafts, [&](const GlimpseholdError &error) { failure = error; });
+    // The first id's record was saved to a folder; the second id has no record. The model answers
+    // both with recordUnavailable, which the saver must keep to itself, so failure stays empty.
+    for (const QUuid &id : {library.uuid(1), library.uuid(9)}) {
+        drafts.edit(id, u"Gone"_qs, std::nullopt);
+        drafts.flush();
+        QVERIFY(!failure);
+        QVERIFY(!drafts.isPending());
+    }
+    QCOMPARE(library.document(), document);
+}
+
+void tst_LibraryIntake::discardedDraftIsNeverWritten()
+{
+    LibraryFixture library;
+    const ScreenshotRecord b = LibraryFixture::capture(LibraryFixture::uuid(2), at(9, 1), 2);
+    library.seed({b});
+    LibraryModel &model = library.open();
+    std::optional<GlimpseholdError> failure;
+    DraftSaver drafts(model, library.clock);
+    QObject::connect(&drafts, &DraftSaver::failed, &drafts, [&](const GlimpseholdError &error) { failure = error; });
+    // A name that was really written, which the discarded one must not replace.
+    drafts.edit(b.id, u"Other"_qs, std::nullopt);
     drafts.flush();
     drafts.edit(b.id, u"Dropped"_qs, std::nullopt);
     drafts.discard();
@@ -663,6 +729,28 @@
     QCOMPARE(model.record(b.id)->name, u"Other"_qs);
 }
 
+// A form can close before the pause is over; what was typed must not go with its saver.
+void tst_LibraryIntake::endOfTheSaverWritesThePendingDraft()
+{
+    LibraryFixture library;
+    const ScreenshotRecord a = LibraryFixture::capture(LibraryFixture::uuid(1), at(9, 0), 1);
+    library.seed({a});
+    LibraryModel &model = library.open();
+    QSignalSpy writes(&model, &LibraryModel::recordsUpdated);
+    {
+        DraftSaver drafts(model, library.clock);
+        drafts.edit(a.id, std::nullopt, u"a note"_qs);
+        QVERIFY(drafts.isPending());
+        QCOMPARE(writes.count(), 0);
+    }
+    QCOMPARE(writes.count(), 1); // the clock has not moved
+    // A timer that outlived its saver would run here.
+    library.clock.advance(DraftSaver::pause);
+    QCOMPARE(writes.count(), 1);
+    // Read by a fresh model, so the note is known to have reached the document.
+    QCOMPARE(library.open().record(a.id)->note, u"a note"_qs);
+}
+
 // The clipboard test needs a QGuiApplication, so this test cannot use the guiless main.
 GLIMPSEHOLD_TEST_MAIN(tst_LibraryIntake)
 #include "tst_libraryintake.moc"
